The renderer tests say almost nothing about playback. The one check of the play hook is that it stays silent when nothing plays, the tests never ask whether a render is still under way, and the renderer is never told that tracks are coming. Please cover the following:
- how long a render that was asked for counts as under way, whether it brings a mix, finds nothing to render, fails or is cancelled
- what happens to a play that is running, or held for a mix
- that a newer render wins over an older one still running

The program's behaviour must stay as it is.

The renderer has two jobs. It brings a mix, and it tells the rest of the model whether a mix may still come, so that a play pressed too early can be held. The tests cover the first job well. For the second there is only `EXPECT_EQ(plays_, 0)` with the comment that nothing was playing, which a renderer that never called its play hook would also pass.

The fixture is part of the cause. It builds the `Hooks` from two callables, one that counts refreshes and one that counts plays. The struct has a third member, `tracksComing`, which says whether an import is under way, and the fixture leaves it empty. No test that uses the fixture can therefore reach the case where an empty document should keep a held play. I add a `coming_` flag, false by default, and a third lambda that returns it. With the flag false the existing tests should see what an absent hook gave them, namely that no tracks are coming.

The declaration order matters here, because `renderer_` is the last member and its lambdas capture `this`. I put `coming_` beside `plays_`, so it is initialised before the renderer and destroyed after it.

`underWay()` is documented as true from the moment a render is asked for and false once it has brought its mix, failed or been cancelled. A table suits this: a document of three tracks, an empty document, a missing file, and then the three tracks again. Each row calls `asked()`, expects true, renders, and expects false together with the row's error. For the missing file the error is `ErrorToken(ErrorCode::Missing, "gone.wav")`; for the other rows it is `std::nullopt`. The last row also shows that a good render clears the error of the failed one before it.

I call `asked()` explicitly before every expectation that the render is under way. It is the public call whose contract is exactly that, and a render normally starts later on the event loop after it. Relying on `render()` alone to set the state would pin a detail that the header does not state outright.

The existing tests of a plain render, an emptied document, a missing file and a failing track also gain a check that the render is no longer under way. The failing-track table is worth this because its errors come from the engine itself, `E_WAV_FORMAT` and `E_INTERVAL`, while a missing file probably never gets as far as an engine run. They are different ways to fail, and a flag left set in either would make a later play wait for a mix that never comes.

For a held play, a small helper asks for a render and then calls `transport_.play(renderer_.underWay())` while there is no mix. The transport answers `Start::NoMix` and sets `playPending()`. With the three fixture tracks, the render that follows must take `plays_` from 0 to 1. Today no test holds a play at all, so a renderer that ignored the transport's request to resume would pass unnoticed.

The empty document needs two tests, because the same input has two right answers. With `coming_` true, the held play must survive the render, and the next render with tracks must call the play hook once. With `coming_` false, `playPending()` must be false after the empty render, and a later render with tracks must leave `plays_` at 0. The second half of each test matters to the user, since it shows whether sound starts by itself when tracks appear.

A running play has a timing trap. The transport runs on a clock-paced null output, so a short mix could reach its end before the replacement is rendered, and the test would fail now and then. I turn the preview on, which makes the mix `Renderer::kPreviewSamples` long. That is 960000 samples, or twenty seconds at 48 kHz, and the test asserts that length before it plays. A gain of -6 dB then gives a new mix and `plays_` becomes 1. After `stop()`, a gain of -12 dB gives another mix and `plays_` stays at 1.

Cancelling and superseding need a render that is reliably still running. The real engine is no use for that, since it may finish before the test acts. I want a stand-in that tells ten percent and then stalls. The script uses `exec sleep 30`, so the sleeping process is the very child the job started, and ending the job leaves no orphan holding its pipes. Should a cancel ever fail to reach the child, the script still ends after thirty seconds instead of hanging the run.

`scriptedEngine` already writes an executable shell script, and a second copy of its opening, writing and permission code would be needless. I move that part into `engineScript`, which takes a name and a body and adds the `#!/bin/sh` line. `scriptedEngine` still produces the same script under the name `engine-scripted`, so the progress bar test keeps its input.

The tests must act only after the child has started. Polling the event loop until `results_.progress()` is above 0 does this, because a render starts at 0 and only the stalling engine's progress line can raise it. The wait gives up after ten seconds and returns false, so a broken setup fails with an assertion. In the cancel test, the render is first seen running and under way; after `cancel()` and `settled()` it is neither, there is no report, player or error, and the play hook was not called. A render with the real engine then brings its mix, which shows that the queue is usable again.

For superseding, the first render stalls with one signature, then a gain change and the real engine give a second render. Checking only the final `renderSig()` would miss an older mix applied for a moment and then replaced. I therefore collect the signature at every `RenderSig` change and expect the older one never to appear. The connection has a local `QObject` as its context, so it ends with the test and cannot write into a vector that is gone. I compare generations with greater-than, because the exact step between two renders is the queue's own affair.

Some things I deliberately leave unasserted. Whether a failed or cancelled render also drops a held play probably follows from the transport's `dropHold()`, but who calls it still has to be checked. The same goes for the cancel note. I would sooner add those once the calling code is confirmed than pin a guess. Everything here uses the public interface of the renderer, transport and results, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "media/playback/player.h"
 #include "model/files/render_folders.h"
@@ -41,6 +44,24 @@
     void render() {
         QCoro::waitFor(renderer_.render());
         QCoreApplication::processEvents();
+    }
+
+    // Asks for a render and presses play before there is a mix: the play is
+    // held for the one the render may bring.
+    void askAndHoldPlay() {
+        renderer_.asked();
+        EXPECT_EQ(transport_.play(renderer_.underWay()), parts::Transport::Start::NoMix);
+        EXPECT_TRUE(transport_.playPending());
+    }
+    // Runs the event loop until `met` holds; false after ten seconds.
+    static bool waitUntil(const std::function<bool()>& met) {
+        const QDeadlineTimer deadline(10000);
+        while (!met()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
     }
 
     QTemporaryDir dir_;
@@ -54,6 +75,7 @@
     std::int64_t previewStart_ = 0;
     int refreshes_ = 0;
     int plays_ = 0;
+    bool coming_ = false; // tracks are on their way
     RenderFolders folders_;
     Renderer renderer_{{tracks_, master_, preview_, previewStart_},
                        settings_,
@@ -64,7 +86,8 @@
                             ++refreshes_;
                             co_return;
                         },
-                        [this] { ++plays_; }}};
+                        [this] { ++plays_; },
+                        [this] { return coming_; }}};
 };
 
 TEST_F(RendererTest, RendersTheDocumentAsItStandsAtEachRender) {
@@ -74,6 +97,7 @@
     ASSERT_TRUE(results_.report());
     EXPECT_EQ(refreshes_, 1);
     EXPECT_EQ(plays_, 0); // nothing was playing
+    EXPECT_FALSE(renderer_.underWay());
     EXPECT_EQ(results_.renderSig(), renderer_.signature());
     EXPECT_TRUE(renderer_.currentReport());
     EXPECT_EQ(renderer_.interval(), std::nullopt);
@@ -118,6 +142,7 @@
     EXPECT_EQ(refreshes_, 2);
     EXPECT_FALSE(results_.report());
     EXPECT_FALSE(transport_.origReady());
+    EXPECT_FALSE(renderer_.underWay());
     EXPECT_FALSE(results_.rendering());
     EXPECT_EQ(results_.error(), std::nullopt);
 
@@ -125,6 +150,7 @@
     render();
     EXPECT_EQ(results_.error(), ErrorToken(ErrorCode::Missing, "gone.wav"));
     EXPECT_EQ(results_.error(), missingFilesToken(tracks_));
+    EXPECT_FALSE(renderer_.underWay());
     EXPECT_FALSE(results_.rendering());
 }
 
@@ -159,6 +185,7 @@
         render();
         ASSERT_TRUE(results_.error()) << c.why;
         const ErrorToken& token = *results_.error();
+        EXPECT_FALSE(renderer_.underWay()) << c.why;
         EXPECT_EQ(token.codeText(), c.code) << c.why;
         EXPECT_EQ(token.cause().track, c.track.id) << c.why;
         EXPECT_EQ(token.cause().reason, c.reason) << c.why;
@@ -181,6 +208,97 @@
     EXPECT_EQ(humanError(*results_.error(), Lang::en),
               "Not enough free space in " + work +
                   ": processing needs 2.1 GB and 350 MB are free. Free some space on that disk and try again.");
+}
+
+// A mix may still come from the moment a render is asked for until that
+// render ended, whatever it brought.
+TEST_F(RendererTest, ARenderAskedForIsUnderWayUntilItEnds) {
+    struct Case {
+        const char* why;
+        std::vector<Track> tracks;
+        std::optional<ErrorToken> error;
+    };
+    const Case cases[] = {
+        {"three tracks", fixtureTracks(fixtures_), std::nullopt},
+        {"an empty document", {}, std::nullopt},
+        {"a missing file",
+         {track("gone", dir_.filePath("gone.wav"), Role::Dialogue, 0)},
+         ErrorToken(ErrorCode::Missing, "gone.wav")},
+        {"three tracks after a failure", fixtureTracks(fixtures_), std::nullopt},
+    };
+    EXPECT_FALSE(renderer_.underWay()) << "nothing was asked for";
+    for (const Case& c : cases) {
+        tracks_ = c.tracks;
+        renderer_.asked();
+        EXPECT_TRUE(renderer_.underWay()) << c.why;
+        render();
+        EXPECT_FALSE(renderer_.underWay()) << c.why;
+        EXPECT_FALSE(results_.rendering()) << c.why;
+        EXPECT_EQ(results_.error(), c.error) << c.why;
+    }
+}
+
+// A play pressed before the first mix is there starts with that mix.
+TEST_F(RendererTest, APlayHeldForAMixStartsWhenTheMixCame) {
+    tracks_ = fixtureTracks(fixtures_);
+    askAndHoldPlay();
+    EXPECT_EQ(plays_, 0) << "no mix yet";
+    render();
+    ASSERT_EQ(results_.error(), std::nullopt);
+    ASSERT_TRUE(transport_.player());
+    EXPECT_EQ(plays_, 1);
+}
+
+// A play held during an import waits for the imported tracks: the render of
+// the project still empty does not end it.
+TEST_F(RendererTest, AnEmptyDocumentKeepsAHeldPlayWhileTracksAreComing) {
+    coming_ = true;
+    askAndHoldPlay();
+    render();
+    EXPECT_TRUE(transport_.playPending());
+    EXPECT_EQ(plays_, 0);
+
+    coming_ = false;
+    tracks_ = fixtureTracks(fixtures_);
+    render();
+    ASSERT_EQ(results_.error(), std::nullopt);
+    EXPECT_EQ(plays_, 1);
+}
+
+// With no tracks coming the held play has nothing to wait for, and tracks
+// added later do not start to play by themselves.
+TEST_F(RendererTest, AnEmptyDocumentEndsAHeldPlayWhenNoTracksAreComing) {
+    askAndHoldPlay();
+    render();
+    EXPECT_FALSE(transport_.playPending());
+
+    tracks_ = fixtureTracks(fixtures_);
+    render();
+    ASSERT_EQ(results_.error(), std::nullopt);
+    EXPECT_EQ(plays_, 0);
+}
+
+// A new mix goes on playing only where the one it replaced was playing.
+TEST_F(RendererTest, AMixThatReplacesAPlayingOneIsPlayed) {
+    tracks_ = fixtureTracks(fixtures_);
+    preview_ = true; // a window long enough for the play to outlast the render
+    render();
+    ASSERT_EQ(results_.error(), std::nullopt);
+    ASSERT_TRUE(transport_.player());
+    ASSERT_EQ(transport_.player()->frames(), Renderer::kPreviewSamples);
+    ASSERT_EQ(transport_.play(), parts::Transport::Start::Playing);
+    EXPECT_EQ(plays_, 0) << "the hook is for new mixes alone";
+
+    tracks_[0].gainDb = -6;
+    render();
+    ASSERT_EQ(results_.error(), std::nullopt);
+    EXPECT_EQ(plays_, 1);
+
+    transport_.stop();
+    tracks_[0].gainDb = -12;
+    render();
+    ASSERT_EQ(results_.error(), std::nullopt);
+    EXPECT_EQ(plays_, 1) << "playing was stopped before this mix";
 }
 
 QByteArray hashOf(const QString& path) {
@@ -294,18 +412,32 @@
     }
 }
 
+// A shell script named `name` in `dir` that runs `body` as the engine.
+QString engineScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+    const QString path = dir.filePath(name);
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly)) return {};
+    script.write("#!/bin/sh\n" + body);
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
 // An engine that renders as the one built here does but tells, in place of
 // its own progress lines, `processed` for the processed render and
 // `original` for the original's.
 QString scriptedEngine(const QTemporaryDir& dir, const QByteArray& processed, const QByteArray& original) {
-    const QString path = dir.filePath("engine-scripted");
-    QFile script(path);
-    if (!script.open(QIODevice::WriteOnly)) return {};
-    script.write("#!/bin/sh\n'" + QFile::encodeName(testCli()) + "' \"$@\" 2>/dev/null || exit $?\n" +
-                 "case \"$*\" in\n*/o/mix.wav*) cat >&2 <<'LINES'\n" + original + "\nLINES\n;;\n" +
-                 "*) cat >&2 <<'LINES'\n" + processed + "\nLINES\n;;\nesac\n");
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    return engineScript(dir, "engine-scripted",
+                        "'" + QFile::encodeName(testCli()) + "' \"$@\" 2>/dev/null || exit $?\n" +
+                            "case \"$*\" in\n*/o/mix.wav*) cat >&2 <<'LINES'\n" + original + "\nLINES\n;;\n" +
+                            "*) cat >&2 <<'LINES'\n" + processed + "\nLINES\n;;\nesac\n");
+}
+
+// An engine that tells a tenth of its work and then stalls, so that a test
+// can act while the render runs. The sleep takes the script's place: ending
+// the job ends it.
+QString stallingEngine(const QTemporaryDir& dir) {
+    return engineScript(dir, "engine-stalling",
+                        "echo '{\"event\":\"progress\",\"percent\":10}' >&2\nexec sleep 30\n");
 }
 
 // One bar follows a generation: the processed render's percents over its
@@ -349,6 +481,62 @@
     EXPECT_EQ(bar, (std::vector<double>{0.0, 0.0, 0.4, 0.4, 0.6, 1.0, 1.0})) << "no original to render";
 }
 
+// A cancelled render brings nothing, no error either, and the next render
+// runs as if it had not been.
+TEST_F(RendererTest, ACancelledRenderIsNoLongerUnderWay) {
+    qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(stallingEngine(dir_)));
+    tracks_ = fixtureTracks(fixtures_);
+    askAndHoldPlay();
+    const QCoro::Task<> running = renderer_.render();
+    ASSERT_TRUE(waitUntil([this] { return results_.progress().value_or(0) > 0; }));
+    EXPECT_TRUE(results_.rendering());
+    EXPECT_TRUE(renderer_.underWay());
+
+    renderer_.cancel();
+    QCoro::waitFor(renderer_.settled());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(renderer_.underWay());
+    EXPECT_FALSE(results_.rendering());
+    EXPECT_FALSE(results_.report());
+    EXPECT_FALSE(transport_.player());
+    EXPECT_EQ(results_.error(), std::nullopt);
+    EXPECT_EQ(plays_, 0);
+
+    qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(testCli()));
+    render();
+    ASSERT_EQ(results_.error(), std::nullopt);
+    EXPECT_TRUE(renderer_.currentReport());
+    EXPECT_TRUE(transport_.player());
+}
+
+// A render asked for while another runs takes over: the older one's mix is
+// never shown, nor is its end told as a failure.
+TEST_F(RendererTest, ANewerRenderTakesOverFromOneStillRunning) {
+    qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(stallingEngine(dir_)));
+    tracks_ = fixtureTracks(fixtures_);
+    const QString older = renderer_.signature();
+    std::vector<QString> brought;
+    QObject listener; // ends the connection with the test
+    QObject::connect(&results_, &parts::RenderResults::changed, &listener, [&](parts::RenderResults::Field field) {
+        if (field == parts::RenderResults::Field::RenderSig) brought.push_back(results_.renderSig());
+    });
+    const QCoro::Task<> running = renderer_.render();
+    ASSERT_TRUE(waitUntil([this] { return results_.progress().value_or(0) > 0; }));
+    const int olderGeneration = renderer_.generation();
+
+    qputenv("ZUVO_ENGINE_PATH", QFile::encodeName(testCli()));
+    tracks_[0].gainDb = -6;
+    ASSERT_NE(renderer_.signature(), older);
+    render();
+    EXPECT_GT(renderer_.generation(), olderGeneration);
+    ASSERT_EQ(results_.error(), std::nullopt);
+    EXPECT_TRUE(renderer_.currentReport());
+    EXPECT_EQ(results_.renderSig(), renderer_.signature());
+    EXPECT_EQ(std::count(brought.begin(), brought.end(), older), 0);
+    EXPECT_FALSE(results_.rendering());
+    EXPECT_FALSE(renderer_.underWay());
+}
+
 } // namespace
 
 } // namespace zuvo::app
